When releasing a system or deleting a plugin fails its check in tst_FmodexEngine, the leftover state stays behind for the next test. One fault can then show up as failures in tests that have nothing wrong. A failed release or deletion check should count against its own test only, and the next test should start with no system, error spy or plugin held by the fixture.

cleanup() compares the result of FMOD_System_Release(m_system) with FMOD_OK before it does anything else. QCOMPARE returns from the enclosing function when it fails, so the lines after it run only if the release succeeds. After a failed release, m_system keeps its old pointer, m_errors is not reset and a loaded m_plugin is not unloaded. The wait for deletion has a similar weakness. If QTRY_VERIFY(!m_plugin) times out, the member still points at the object, and the next cleanup() calls unload() on it again.

handles() has the same problem in a smaller form. It releases m_system twice on purpose and sets the member to null only after both comparisons. If the second call returns anything other than FMOD_ERR_INVALID_HANDLE, the function returns early and cleanup() receives a handle that has already been released.

The cause in both functions is that the fixture gives up ownership after the check instead of before it. I therefore move the pointers into locals and empty the members first, so no early return can leave them set. In cleanup() the release still happens before the unload, but its result is kept and compared at the end. Only nulling m_system ahead of the existing QCOMPARE would be smaller, but a failed release would still skip the spy reset and the unload. The local plugin pointer has to be a QPointer as well, because the wait depends on it clearing itself when the object is deleted.

Suppose the release in cleanup() returns FMOD_ERR_INVALID_HANDLE, which is 36. Under the present lines, cleanup() stops there with m_system still set, and a following test that does not create its own system has the same pointer released again, so it probably fails too. Under the new lines, m_system is already null, the spy is dropped, any plugin is unloaded, and then the comparison of 36 with 0 fails for the test that caused it. Now suppose the second release in handles() wrongly returns FMOD_OK. Today cleanup() goes on to make a third release call with that pointer. With the member emptied first, cleanup() has no system to release, and the only failure is the comparison in handles().

When nothing goes wrong, the same engine and plugin calls are made in the same order, and the expected results stay FMOD_OK and FMOD_ERR_INVALID_HANDLE. With no system held, the stored result starts as FMOD_OK, so the final comparison passes. One limit remains: if the plugin is not deleted in time, the wait returns before the release result is compared, so a simultaneous release failure is not reported separately. I accept that, because the test has already failed and both members are empty by then. These paths run only when the engine or the plugin misbehaves, so I see no natural extra test for them; the existing checks in handles() still pin down the stale handle.

@@ -80,17 +80,26 @@
 
 void tst_FmodexEngine::cleanup()
 {
-    if (m_system)
-        QCOMPARE(FMOD_System_Release(m_system), FMOD_OK);
+    // Both members are emptied before anything is checked: a failed check returns from here, and
+    // the next test must still start with neither.
+    FMOD_SYSTEM *system = m_system;
     m_system = nullptr;
+    QPointer<ZQPObject> plugin = m_plugin;
+    m_plugin.clear();
+
+    FMOD_RESULT released = FMOD_OK;
+    if (system)
+        released = FMOD_System_Release(system);
     // The spy watches the plugin object, so it is dropped before the plugin is unloaded.
     m_errors.reset();
-    if (m_plugin) {
-        m_plugin->unload();
+    if (plugin) {
+        plugin->unload();
         // Deletion comes after unload() returns, so this waits, running events, until the pointer
         // clears.
-        QTRY_VERIFY(!m_plugin);
+        QTRY_VERIFY(!plugin);
     }
+    // Checked last, so that a failed release does not leave the plugin loaded.
+    QCOMPARE(released, FMOD_OK);
 }
 
 ZQPAudioPlayer *tst_FmodexEngine::loadPlayer()
@@ -134,11 +143,12 @@
     QCOMPARE(FMOD_System_GetVersion(m_system, nullptr), FMOD_ERR_INVALID_PARAM);
     QCOMPARE(FMOD_System_Create(nullptr), FMOD_ERR_INVALID_PARAM);
 
-    // A released system is a stale handle.
-    QCOMPARE(FMOD_System_Release(m_system), FMOD_OK);
-    QCOMPARE(FMOD_System_Release(m_system), FMOD_ERR_INVALID_HANDLE);
-    // Already released, so cleanup() must not release it again.
+    // A released system is a stale handle. The member gives it up first, so that cleanup() does not
+    // release it again, even when one of these checks fails.
+    FMOD_SYSTEM *stale = m_system;
     m_system = nullptr;
+    QCOMPARE(FMOD_System_Release(stale), FMOD_OK);
+    QCOMPARE(FMOD_System_Release(stale), FMOD_ERR_INVALID_HANDLE);
 }
 
 void tst_FmodexEngine::createFailures_data()
